The pane frame tests only ever walk a pane whose left edge is at the window's left edge, so a walk that wrongly mixed the pane's position into its reach would still pass. The positions of the slot centres and the pane's right edge have no direct check either. Please cover panes that stand further right, the slot centres and right edge, and the walk's remaining horizontal limits: a slot starting exactly at the chart's width, one just beyond the extra half pixel, and windows that begin before the series under the two chart-limited reaches. The charts' behaviour must stay as it is.

The parameterized walk test builds a PaneFrame from firstBar, visibleCount, barWidth and chartWidth, calls Walk, and compares the indices and slots it collects. It never assigns left, so the pane always stands at x 0. At that position, coordinates measured from the pane and coordinates measured from the window are the same number, and the test cannot tell them apart.

That distinction matters because PaneFrame keeps both kinds of coordinate. The pane's rectangle is in window pixels, while SlotCentre and the comparison inside Walk count from the pane's left. Somebody could easily add left to the slot centre, or to the right-hand limit, while tidying the drawing code. With left at 0, either mistake would go unnoticed in these cases.

Take the case OverChartStopsAtTheChartsWidth, with slots 10 wide and a chart 35 wide. Today it expects slots 0 to 3, and a faulty walk that compared left plus the slot's edge with 35 would also return slots 0 to 3, because left is 0. With left at 70, that faulty walk would see slot 0 starting at 70, which is beyond 35, and would take nothing. The correct walk still returns slots 0 to 3, so the second position separates the two.

I could add a left field to WalkCase and give it to a few new rows. I prefer to run every row at two positions, 0 and 70, inside the test body. The expected indices and slots are the same at both positions, so no row needs a second set of expectations, and future rows get the check without their author having to think of it. I choose 70 because it is greater than the chart widths in the table, so an offset that leaked into the comparison would change the result of the chart-limited rows that take bars. A SCOPED_TRACE with the position tells a reader which of the two runs failed.

The frame and both result vectors have to be created inside the loop. If the vectors lived outside it, the second run would append to the first run's bars and the comparison would fail for a reason unrelated to the walk. SCOPED_TRACE already accepts a plain number in this file's style, and the braced list of floats needs no further include, since the vector header brings in initializer_list.

The right-hand limit also deserves a sharper check. Walk skips a slot only when its left edge is greater than the limit, so a slot starting exactly at the limit is taken. For kOverChart, the neighbouring rows use widths 35 and 29.5, and neither coincides with the slot edge at 30. A row with width 30 expects slots 0 to 3; if the comparison were changed to greater-or-equal, slot 3 would drop out and the row would fail.

For kPastFirstBar the limit is the chart's width plus 0.5. The present row at width 29.5 puts the limit at exactly 30, so slot 3 is taken, but a larger allowance, say a whole pixel, would give the same answer. At width 29.25 the limit is 29.75, the edge at 30 is beyond it, and only slots 1 and 2 remain. Together the two rows confine the allowance from both sides. The widths 29.25 and 29.75 are exactly representable in a float, so rounding does not blur the boundary.

Windows that begin before the series need attention as well. The row with firstBar at -2 uses kWindow, which ignores the chart's width. Under kOverChart with width 35, slots 0 and 1 hold no bar but still occupy 20 pixels, so only indices 0 and 1 in slots 2 and 3 are taken. A walk that measured from the first real bar would wrongly take more. Under kPastFirstBar the series' first bar then sits in slot 2, and it must be skipped there just as it is in slot 0, which leaves indices 1 and 2 in slots 3 and 4.

The comment above the table gives slot centres of 5, 15 and so on, but the walk test only infers them through which slots are taken. I want a direct test on a pane 60 wide at x 70 with bars 10 wide. SlotCentre must give 5, 15 and 55 for slots 0, 1 and 5, not 75 or more, and Right must give 130. Adding left, the last centre and half a bar also gives 130, which states how the two coordinate systems meet.

All of these expectations follow from the arithmetic that PaneFrame performs now, so they describe existing behaviour and ask for no change in the charts. The existing rows keep their inputs and expected results, and each is simply checked at one more position. I leave the value scale alone here, because it concerns the vertical direction and would blur the purpose of this work.

@@ -28,19 +28,24 @@
 
 TEST_P(PaneFrameWalkTest, TakesTheBarsOfItsReachOldestFirst) {
     const WalkCase& c = GetParam();
-    PaneFrame frame;
-    frame.firstBar = c.firstBar;
-    frame.visibleCount = c.visibleCount;
-    frame.barWidth = c.barWidth;
-    frame.chartWidth = c.chartWidth;
-    std::vector<int64_t> indices;
-    std::vector<int32_t> slots;
-    frame.Walk(c.reach, c.seriesSize, [&](int64_t index, int32_t slot) {
-        indices.push_back(index);
-        slots.push_back(slot);
-    });
-    EXPECT_EQ(indices, c.indices);
-    EXPECT_EQ(slots, c.slots);
+    // The reach is measured from the pane's left, so where the pane stands in the window changes nothing.
+    for (const float left : {0.0f, 70.0f}) {
+        SCOPED_TRACE(left);
+        PaneFrame frame;
+        frame.left = left;
+        frame.firstBar = c.firstBar;
+        frame.visibleCount = c.visibleCount;
+        frame.barWidth = c.barWidth;
+        frame.chartWidth = c.chartWidth;
+        std::vector<int64_t> indices;
+        std::vector<int32_t> slots;
+        frame.Walk(c.reach, c.seriesSize, [&](int64_t index, int32_t slot) {
+            indices.push_back(index);
+            slots.push_back(slot);
+        });
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(slots, c.slots);
+    }
 }
 
 // Slots 10 wide: centres 5, 15, 25, 35, 45, 55 from the pane's left.
@@ -49,6 +54,11 @@
     ::testing::Values(
         WalkCase{"WindowStartingBeforeTheSeries", -2, 5, 10.0f, 50.0f, BarReach::kWindow, 10, {0, 1, 2}, {2, 3, 4}},
         WalkCase{"WindowRunningPastTheSeries", 8, 5, 10.0f, 50.0f, BarReach::kWindow, 10, {8, 9}, {0, 1}},
+        // Slots ahead of the series hold no bar, yet they take up the chart's width.
+        WalkCase{"OverChartCountsTheSlotsAheadOfTheSeries", -2, 6, 10.0f, 35.0f, BarReach::kOverChart, 10, {0, 1},
+                 {2, 3}},
+        WalkCase{"PastFirstBarSkipsTheSeriesStartInsideTheWindow", -2, 5, 10.0f, 50.0f, BarReach::kPastFirstBar, 10,
+                 {1, 2}, {3, 4}},
         WalkCase{"EmptySeries", 0, 5, 10.0f, 50.0f, BarReach::kWindow, 0, {}, {}},
         WalkCase{"NoBarWidth", 0, 5, 0.0f, 50.0f, BarReach::kWindow, 10, {}, {}},
         WalkCase{"NaNBarWidth", 0, 5, std::numeric_limits<float>::quiet_NaN(), 50.0f, BarReach::kWindow, 10, {},
@@ -58,14 +68,39 @@
                  {0, 1, 2, 3, 4, 5}},
         WalkCase{"OverChartStopsAtTheChartsWidth", 0, 6, 10.0f, 35.0f, BarReach::kOverChart, 10, {0, 1, 2, 3},
                  {0, 1, 2, 3}},
+        // The edges count as touching: a slot that starts exactly at the chart's width is over the chart.
+        WalkCase{"OverChartTakesTheSlotStartingAtItsWidth", 0, 6, 10.0f, 30.0f, BarReach::kOverChart, 10,
+                 {0, 1, 2, 3}, {0, 1, 2, 3}},
         // Half a pixel further: the slot whose left edge is 30 is taken over a chart 29.5 wide.
         WalkCase{"OverChartMissesTheSlotHalfAPixelOut", 0, 6, 10.0f, 29.5f, BarReach::kOverChart, 10, {0, 1, 2},
                  {0, 1, 2}},
         WalkCase{"PastFirstBarReachesHalfAPixelFurtherButSkipsTheSeriesStart", 0, 6, 10.0f, 29.5f,
                  BarReach::kPastFirstBar, 10, {1, 2, 3}, {1, 2, 3}},
+        // A quarter of a pixel less chart, and the same slot is out of that reach too.
+        WalkCase{"PastFirstBarMissesTheSlotFurtherOut", 0, 6, 10.0f, 29.25f, BarReach::kPastFirstBar, 10, {1, 2},
+                 {1, 2}},
         WalkCase{"PastFirstBarKeepsTheWindowsFirstBarInsideTheSeries", 4, 3, 10.0f, 50.0f, BarReach::kPastFirstBar,
                  10, {4, 5, 6}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// Six slots 10 wide fill a pane 60 wide from x 70: centres count from the pane's left, not the window's, and the
+// last slot ends at the pane's right edge.
+TEST(PaneFrameTest, SlotCentresCountFromThePanesLeft) {
+    PaneFrame frame;
+    frame.left = 70.0f;
+    frame.width = 60.0f;
+    frame.barWidth = 10.0f;
+    const struct {
+        int32_t slot;
+        float centre;
+    } cases[] = {{0, 5.0f}, {1, 15.0f}, {5, 55.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_FLOAT_EQ(frame.SlotCentre(c.slot), c.centre);
+    }
+    EXPECT_FLOAT_EQ(frame.Right(), 130.0f);
+    EXPECT_FLOAT_EQ(frame.left + frame.SlotCentre(5) + frame.barWidth / 2.0f, frame.Right());
+}
 
 // Values 10 at the top and 0 at the bottom of a pane 200 high from y 100: 20 pixels a unit, values outside the
 // range beyond the pane's edges, in both precisions.
